The X-Plane stand-in sends one value for an RREF subscription and then goes silent, although its header comment says that it answers as X-Plane would. X-Plane repeats the value at the frequency that the request asks for, and it stops when the same value is requested with frequency 0. The stand-in should do the same for each sender and index, still sending the first value at once. A request with frequency 0 or below should no longer get a value. A program that connects by mistake then keeps its "aircraft" for as long as it runs. Reporting of received datagrams must stay unchanged.

The stand-in exists so that a program which wrongly reaches the X-Plane port behaves as it would beside a real simulator. Today `answer` reads each pending datagram, notes its first 24 bytes in `received`, and, if it starts with "RREF" and holds at least 13 bytes, writes back one reply. After that nothing more goes to the sender until it sends another request. The comment above that code says that the request carries a frequency, yet only the index is taken from it, with `data.mid(9, 4)`.

This matters because an RREF request is a subscription and not a single question. A client of X-Plane probably treats a long silence as a lost connection, so it would take the "aircraft" for a moment and then drop it. The header promises that such a program takes the aircraft and shows it, and a single value is weak support for that promise. The opposite case is wrong as well: a request with frequency 0 is how a client ends a subscription, and the present code answers it with a fresh value.

Take a request with frequency 5 and index 3. Bytes 5 to 8 are 05 00 00 00 and bytes 9 to 12 are 03 00 00 00. The present lines send one 13-byte reply: "RREF", a zero byte, the index bytes, and 1000.0 as a little-endian float, 00 00 7a 44. With the new lines the same reply leaves at once and then again about every 200 ms. If the program later sends frequency 0 with index 3 from the same socket, the present lines send the value once more, whereas the new lines send nothing and end the repetition.

I split the work into two lambdas. `sendValue` builds and writes the reply exactly as before, because its format is what a client parses and there is no reason to touch it. `subscribe` reads the frequency, finds the subscription and starts, retimes or ends it. `answer` keeps the loop, the record in `received` and the test on prefix and size, so what counts as a datagram that arrived does not change. The size test of 13 also covers the new read, since the frequency ends at byte 8.

Each subscription gets its own `QTimer`, held in a map. One shared timer that ticks quickly and compares due times would also work, but it needs its own bookkeeping and wakes up even when nothing is due. With a timer for each subscription, Qt does the scheduling, and erasing the map entry destroys the timer and thereby stops it. The map owns the timers through `std::unique_ptr`, so nothing has to be deleted by hand. It is declared after `socket`, which means that the timers are destroyed before the socket they write to.

The key has to contain the sender's address and port as well as the index. A program may open two sockets and use index 1 on both, and ending one of these subscriptions must not silence the other. A repeated request with the same key reuses the existing timer: calling `start` again restarts it with the new interval, and the first value under the new frequency goes out immediately. Without this reuse, a client that renews its subscription would collect a growing number of streams.

Some frequencies need care. The interval is `1000 / frequency` in integer arithmetic, so 3 gives 333 ms, which is precise enough for this purpose. Anything above 1000 would give 0, and a `QTimer` with interval 0 fires on every pass of the event loop, so I hold the interval at 1 ms or more. The field is read as a signed number, and a negative value is treated like 0: it makes no sense as a rate, and it must not reach the division and become an interval.

A program that closes its socket without ending the subscription leaves a timer that keeps writing to an unused local port. I accept that, because the map lives only as long as this process, and the values go back only to an address that wrote to the stand-in first. Three standard headers and `QTimer` are needed, and the header comment has to describe the repetition and its end.

A test should send a request with a moderate frequency from its own socket and check that several identical replies arrive with the requested index, the first without waiting for an interval. It should then send frequency 0, discard anything already queued, and check that no further value follows. Two indexes from one socket, with only one of them ended, would pin down the key. The count of replies should be a lower bound and not an exact number, since timers are late on a busy machine.

@@ -3,8 +3,9 @@
 //
 //   xplanestandin <port> <program> [arguments...]
 //
-// The stand-in answers every RREF subscription at once with a value, as X-Plane would, so a
-// program that did connect takes the "aircraft" and shows it. Exit status: the program's, 1 when
+// The stand-in answers an RREF subscription at once with a value and repeats it at the requested
+// frequency until the program asks for frequency 0, as X-Plane would, so a program that did
+// connect takes the "aircraft" and keeps showing it. Exit status: the program's, 1 when
 // a datagram arrived (each is listed on standard error), 77 when the port is taken (nothing can be
 // told then), 2 when the program cannot be started.
 
@@ -12,10 +13,14 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <tuple>
 
 int main(int argc, char** argv)
 {
@@ -33,23 +38,49 @@
         return 77;
     }
     QStringList received;
+    const auto sendValue = [&](const QHostAddress& peer, quint16 peerPort, const QByteArray& index) {
+        QByteArray reply("RREF", 4);
+        reply.append('\0');
+        reply.append(index);
+        const float value = 1000.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const quint32 little = qToLittleEndian(bits);
+        reply.append(reinterpret_cast<const char*>(&little), 4);
+        socket.writeDatagram(reply, peer, peerPort);
+    };
+    // The running subscriptions, by the sender's address and port and the index it chose.
+    using Subscriber = std::tuple<QString, quint16, QByteArray>;
+    std::map<Subscriber, std::unique_ptr<QTimer>> streams;
+    const auto subscribe = [&](const QNetworkDatagram& request) {
+        const QByteArray data = request.data();
+        const qint32 frequency = qFromLittleEndian<qint32>(data.constData() + 5);
+        const QByteArray index = data.mid(9, 4);
+        const QHostAddress peer = request.senderAddress();
+        const quint16 peerPort = quint16(request.senderPort());
+        const Subscriber subscriber(peer.toString(), peerPort, index);
+        if (frequency <= 0) {
+            streams.erase(subscriber);
+            return;
+        }
+        std::unique_ptr<QTimer>& stream = streams[subscriber];
+        if (!stream) {
+            stream = std::make_unique<QTimer>();
+            QObject::connect(stream.get(), &QTimer::timeout,
+                             [&sendValue, peer, peerPort, index] { sendValue(peer, peerPort, index); });
+        }
+        // Subscribing again changes the frequency. An interval of 0 would keep the loop busy.
+        stream->start(qMax(1, 1000 / frequency));
+        sendValue(peer, peerPort, index);
+    };
     const auto answer = [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram(65536);
             const QByteArray data = datagram.data();
             received << QString::fromLatin1(data.left(24).toHex(' '));
-            // "RREF", a separator, frequency and index: answer index with one value.
-            if (data.startsWith("RREF") && data.size() >= 13) {
-                QByteArray reply("RREF", 4);
-                reply.append('\0');
-                reply.append(data.mid(9, 4));
-                const float value = 1000.0f;
-                quint32 bits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                const quint32 little = qToLittleEndian(bits);
-                reply.append(reinterpret_cast<const char*>(&little), 4);
-                socket.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
-            }
+            // "RREF", a separator, frequency and index: start, change or end that subscription.
+            if (data.startsWith("RREF") && data.size() >= 13)
+                subscribe(datagram);
         }
     };
     QObject::connect(&socket, &QUdpSocket::readyRead, answer);
